Several reply tests for clsHTTP can pass while the behaviour they describe is broken. The split cases start from a fresh object, so an expected empty part or code 0 also passes if the previous reply is never cleared. The 500 test asks only for a key that the body holds. The long-body guard accepts lengths that still fit in 16 bits, and a long head is not covered. Please make these tests fail when stale data survives, when a status other than 200 yields a body value, or when positions past 65535 are cut.

The weakness is in the tests, not in clsHTTP. In the parameterised split test, a new clsHTTP is created and the reply from the case is the first one it ever receives. The members mResHead and mResBody are QString, so they are already empty at that point. When a case expects an empty head or body, the comparison cannot tell whether convertirRespuesta set that part to empty or left it alone.

Take the reply "HTTP/1.0 301", which has neither a line break nor a body. Suppose convertirRespuesta wrote mResBody only when it found a blank line. Under the present lines the body is "" because nothing has touched it, the expected text is "", and the fault passes. If the object has first read a reply whose body is "viejo=1", the same fault leaves "viejo=1" in mResBody, and the comparison with "" fails. The same reasoning holds for a head that is never reset and for a code of 0.

So I hand an earlier reply to the object before the one under test. It has code 503, the head "Vieja: v" and the body "viejo=1", so none of its three parts is empty or zero. I assert all three before going on, because the preparation is worthless if it does not fill them. I prefer this to a separate test for reuse, since every case in the table then runs against a used object without a second table. Assigning to the public members directly would be shorter, but it would not fill whatever else the class may keep from a reply.

The comment above the cases says that the body "stays empty" without a blank line. That wording suits an object that was empty to begin with, but it is wrong once an earlier reply has filled the body. It has to say that the body ends up empty whatever was there before. The class documents these members as the last reply handed to convertirRespuesta, so I am pinning a stated contract and not inventing one.

The readers deserve the same check, because they are what callers use. The test of values by key reads Content-Type as "text/html" and Server as "x", and then it stops. I give the same object a second reply with "Server: y" and "dato=9". The keys present in the new reply must give the new values, while Content-Type and otro must give an empty string. A reader that fell back on remembered text would answer "text/html" for Content-Type, and the present checks would not notice.

The 500 test has a different gap. It asks getBodyData for dato, which the body holds, and expects "Error HTTP: 500". The documentation gives that text for any status that is not 200, before the question of whether the key is there. A version that looked for the key first and consulted the status only after finding it would pass today, yet it would return an empty string for a missing key. Asking for falta under the same reply closes that gap.

Code 500 is also an easy example of a failed status, because it is far from 200. If getBodyData accepted every code from 200 to 299, a 500 would still give the error text. With "HTTP/1.0 204 No Content" and the body "dato=1", that version returns "1", whereas the documented answer is "Error HTTP: 204". I also add a status line without a number. Its code is 0, so the body value must be "Error HTTP: 0". Both replies go to the object that has already read the 500, so the code must follow the latest reply as well.

The long-body test guards its input with a body size above 32767, which is the largest signed 16-bit value. An unsigned 16-bit position reaches 65535, so a body of 40000 characters satisfies the guard even though every position in it still fits. The size also says nothing about where the key is. I therefore require that "dato=" itself stands past 65535. This is stricter than the present guard, because a body with a key at such a position is necessarily longer than 32767. The filler that builds this body probably puts the key far enough already, but its arithmetic has to be checked against the new limit.

That test only searches the body, so the head needs its own long reply. Each filler line such as "Linea0000: relleno" has 20 characters including its line break, and 4000 of them put Server at position 80000. An unsigned 16-bit index would turn 80000 into 14464 and read filler instead of "x". The blank line also lies past the limit, so checking that the body is "dato=1" covers the split as well as the search.

I keep every other expectation as it is and change nothing in the class. The new expectations rest on the documented behaviour, so a failure in one of them would most likely point to a real defect in how a reply is stored or read.

@@ -161,6 +161,13 @@
     const CasoRespuestaHttp &c = GetParam();
     clsHTTP http;
 
+    // An earlier reply fills all three parts, so an empty part or a code 0 further down is the
+    // work of the reply under test and not just the state of a fresh object.
+    http.convertirRespuesta(QStringLiteral("HTTP/1.0 503 Antes\r\nVieja: v\r\n\r\nviejo=1"));
+    ASSERT_EQ(http.getResponseCode(), 503);
+    ASSERT_EQ(http.mResHead, QStringLiteral("Vieja: v"));
+    ASSERT_EQ(http.mResBody, QStringLiteral("viejo=1"));
+
     http.convertirRespuesta(QString::fromUtf8(c.respuesta));
 
     EXPECT_EQ(http.getResponseCode(), c.codigo);
@@ -169,7 +176,8 @@
 }
 
 // A code that is missing, not numeric or too large, such as 99999, reads as 0. Without a blank
-// line, whatever follows the status line is head and the body stays empty.
+// line, whatever follows the status line is head and the body ends up empty, even if an earlier
+// reply had filled it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RespuestaTest,
     ::testing::Values(
@@ -199,6 +207,13 @@
     EXPECT_EQ(http.getHeaderData(QStringLiteral("Server")), QStringLiteral("x"));
     // Type is just the tail of Content-Type, and a key has to match from its beginning.
     EXPECT_EQ(http.getHeaderData(QStringLiteral("Type")), QString());
+
+    // The readers answer from the latest reply alone: otro and Content-Type went with the first.
+    http.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\nServer: y\r\n\r\ndato=9"));
+    EXPECT_EQ(http.getBodyData(QStringLiteral("dato")), QStringLiteral("9"));
+    EXPECT_EQ(http.getBodyData(QStringLiteral("otro")), QString());
+    EXPECT_EQ(http.getHeaderData(QStringLiteral("Server")), QStringLiteral("y"));
+    EXPECT_EQ(http.getHeaderData(QStringLiteral("Content-Type")), QString());
 }
 
 // The body does hold dato=1, but getBodyData answers with the error text instead. Header values
@@ -209,7 +224,16 @@
     http.convertirRespuesta(QStringLiteral("HTTP/1.0 500 Error\r\nServer: x\r\n\r\ndato=1"));
 
     EXPECT_EQ(http.getBodyData(QStringLiteral("dato")), QStringLiteral("Error HTTP: 500"));
+    // A key that the body lacks gets the error text too, not the empty string.
+    EXPECT_EQ(http.getBodyData(QStringLiteral("falta")), QStringLiteral("Error HTTP: 500"));
     EXPECT_EQ(http.getHeaderData(QStringLiteral("Server")), QStringLiteral("x"));
+
+    // Only 200 itself lets the body be read; the other codes of its family do not.
+    http.convertirRespuesta(QStringLiteral("HTTP/1.0 204 No Content\r\n\r\ndato=1"));
+    EXPECT_EQ(http.getBodyData(QStringLiteral("dato")), QStringLiteral("Error HTTP: 204"));
+    // A status line without a number has code 0, which is not 200 either.
+    http.convertirRespuesta(QStringLiteral("HTTP/1.0 abc def\r\n\r\ndato=1"));
+    EXPECT_EQ(http.getBodyData(QStringLiteral("dato")), QStringLiteral("Error HTTP: 0"));
 }
 
 TEST(clsHTTPTest, AKeyCountsOnlyWhereAKeyStandsAndBeforeItsSeparator)
@@ -237,8 +261,26 @@
     http.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n") + cuerpo +
                             QStringLiteral("dato={'a':1}\r\n"));
 
-    ASSERT_GT(http.mResBody.size(), 32767);
+    // The key itself has to stand past the last unsigned 16-bit position.
+    ASSERT_GT(http.mResBody.indexOf(QStringLiteral("dato=")), 65535);
     EXPECT_EQ(http.getBodyData(QStringLiteral("dato")), QStringLiteral("{'a':1}"));
 }
 
+TEST(clsHTTPTest, AHeadLongerThanSixteenBitPositionsIsSplitAndRead)
+{
+    QString cabeza;
+    // Each line has 20 characters, so the 4000 lines put Server at position 80000 of the head,
+    // with the blank line after it.
+    for (int i = 0; i < 4000; ++i) {
+        cabeza += QStringLiteral("Linea%1: relleno\r\n").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    clsHTTP http;
+    http.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\n") + cabeza +
+                            QStringLiteral("Server: x\r\n\r\ndato=1"));
+
+    ASSERT_GT(http.mResHead.indexOf(QStringLiteral("Server: ")), 65535);
+    EXPECT_EQ(http.getHeaderData(QStringLiteral("Server")), QStringLiteral("x"));
+    EXPECT_EQ(http.mResBody, QStringLiteral("dato=1"));
+}
+
 } // namespace
